The key-burst tests flood the menu with ten thousand presses of Down, but Up is pressed only once, after the flood is over. A menu that loses presses, grows its memory or draws the wrong box when Up is held down would go unnoticed, and so would one that fails when the two keys alternate. We want the same ten-thousand-key burst for Up, and for Up and Down by turns across the wrap between the first and last items. Each should check the pixels, the memory bound and that the menu still opens the chosen item afterwards.

The menu test builds its script from `kSkipIntro` and a loop that appends "key Down" `kBurst` times. After that it takes a shot, presses Up once, takes another shot, then presses Down twice and Enter. So the only sustained input the menu receives is in one direction. The adding-screen test for Down has the same loop written out again after `kIntoAdding`.

This matters because Up is probably handled by its own branch, with its own wrap from the first item to the last. One press of Up shows that the branch works once; it does not show that thousands of presses are all consumed, or that the redraw stays correct over many rounds. A burst that reverses direction at every press is a different load again, because neither key ever gets a run of its own.

I want two new menu cases. The first presses Up 10000 times. The menu has four items and starts on item 1, so Up visits 4, 3, 2 and 1, and 10000 is a multiple of four. The highlight therefore ends on item 1, and the expected pixels are `menu_screen({4, 3, 2, 1})`. One round is enough for the model: every box has been redrawn in blue by then, and the white box is drawn last around item 1, so further rounds change no pixel. If a single press were lost, the highlight would end on item 2 and the shot would differ.

The second case alternates Up and Down. From item 1, Up wraps to 4 and Down wraps back to 1, so every press crosses the wrap, in one direction or the other. The 10000 presses make 5000 pairs, the last press is Down, and the model is `menu_screen({4, 1})`. I prefer this order to Down first, which would only move between items 1 and 2 and never reach the wrap. The case is weaker at counting than the Up burst, since losing one Up and one Down could cancel out, but the Up burst covers steady counting.

Both cases also need to show that the menu answers ordinary keys afterwards. After the Up burst, one Down must give `menu_screen({4, 3, 2, 1, 2})`, and Enter must open the game, which shows as the editor's inverted cell in row 3 at column 45, the same check the Down burst ends with. After the alternating burst I go to the third item instead: two Downs and Enter lead to the adding screen, where "азимутск" is typed and then "н". The file for "а" must then be its earlier bytes plus that city and a line ending, and the menu must be freshly built. The adding-screen test for Down already relies on that same pair of typed lines, so I am not assuming any new behaviour of the program.

With a third and fourth burst of named keys, I do not want two more copies of the loop. A small helper, `burst`, takes the keys to press in turn and returns `kBurst` script lines. For `{"Down"}` it yields 10000 lines of "key Down", which is exactly what each present loop appends, so the two existing scripts stay the same text. For `{"Up", "Down"}` it yields "key Up", "key Down", "key Up" and so on. Taking a list rather than a single name is what lets the alternating case use it as well.

I considered adding a burst of Up on the adding screen too, but what byte the line editor stores for Up still has to be checked, so I keep to the menu, where the result follows from the wrap and the box drawing.

Exit status and `kMemoryBoundKb` apply to the new cases just as they do to the others. Each case runs in its own `GameDirectory`, so the city added after the alternating burst cannot affect another test. The cost is two more headless runs of ten thousand keys each, which seems fair for covering the other direction and the constant reversal.

@@ -14,6 +14,13 @@
 constexpr int kBurst = 10000;
 constexpr long kMemoryBoundKb = 200 * 1024;
 
+// The script lines of a burst: the keys of `turns` pressed round and round.
+std::string burst(const std::vector<std::string>& turns) {
+  std::string script;
+  for (int i = 0; i < kBurst; ++i) script += "key " + turns[i % turns.size()] + "\n";
+  return script;
+}
+
 void expect_screen(const GameDirectory& dir, const std::string& shot,
                    const kravit_test::ScreenModel& want) {
   const Image got = dir.shot(shot);
@@ -24,8 +31,7 @@
 TEST(KeyBurst, TenThousandDownsInTheMenu) {
   GameDirectory dir;
   dir.install_shipped_files();
-  std::string script = kSkipIntro;
-  for (int i = 0; i < kBurst; ++i) script += "key Down\n";
+  std::string script = kSkipIntro + burst({"Down"});
   script += "shot " + dir.shot_path("burst.png") + "\nkey Up\nshot " + dir.shot_path("up.png") +
             "\nkey Down\nkey Down\nkey Enter\nshot " + dir.shot_path("game.png") + "\n";
   const Outcome o = dir.run(script);
@@ -35,6 +41,37 @@
   expect_screen(dir, "burst.png", menu_screen({2, 3, 4, 1}));
   expect_screen(dir, "up.png", menu_screen({2, 3, 4, 1, 4}));
   EXPECT_EQ(inverted_rows(dir.shot("game.png"), 45), std::vector<int>{3});
+}
+
+// Up goes round the other way: from item 1 to 4, 3, 2 and back to 1.
+TEST(KeyBurst, TenThousandUpsInTheMenu) {
+  GameDirectory dir;
+  dir.install_shipped_files();
+  const Outcome o = dir.run(kSkipIntro + burst({"Up"}) + "shot " + dir.shot_path("burst.png") +
+                            "\nkey Down\nshot " + dir.shot_path("down.png") +
+                            "\nkey Enter\nshot " + dir.shot_path("game.png") + "\n");
+  EXPECT_EQ(o.exit_status, 0) << o.standard_error;
+  EXPECT_LT(o.max_rss_kb, kMemoryBoundKb);
+  expect_screen(dir, "burst.png", menu_screen({4, 3, 2, 1}));
+  expect_screen(dir, "down.png", menu_screen({4, 3, 2, 1, 2}));
+  EXPECT_EQ(inverted_rows(dir.shot("game.png"), 45), std::vector<int>{3});
+}
+
+// By turns, every press crosses between items 1 and 4; the menu then still
+// leads to the adding screen, which takes a city.
+TEST(KeyBurst, TenThousandUpsAndDownsByTurnsInTheMenu) {
+  GameDirectory dir;
+  dir.install_shipped_files();
+  const std::string original = dir.read(letter_file("а"));
+  const Outcome o = dir.run(kSkipIntro + burst({"Up", "Down"}) + "shot " +
+                            dir.shot_path("burst.png") + "\nkey Down\nkey Down\nkey Enter\n" +
+                            typed("азимутск") + typed("н") + "shot " + dir.shot_path("menu.png") +
+                            "\n");
+  EXPECT_EQ(o.exit_status, 0) << o.standard_error;
+  EXPECT_LT(o.max_rss_kb, kMemoryBoundKb);
+  expect_screen(dir, "burst.png", menu_screen({4, 1}));
+  EXPECT_EQ(dir.read(letter_file("а")), original + cp866("азимутск\r\n"));
+  expect_screen(dir, "menu.png", menu_screen());
 }
 
 // "а" and then letters and digits round and round, one key each: which 255
@@ -66,8 +103,7 @@
   GameDirectory dir;
   dir.install_shipped_files();
   const std::string original = dir.read(letter_file("а"));
-  std::string script = kIntoAdding;
-  for (int i = 0; i < kBurst; ++i) script += "key Down\n";
+  const std::string script = kIntoAdding + burst({"Down"});
   const Outcome o = dir.run(script + "key Enter\n" + typed("азимутск") + typed("н") + "shot " +
                             dir.shot_path("menu.png") + "\n");
   EXPECT_EQ(o.exit_status, 0) << o.standard_error;
